The GIF snapshot tests barely look at the vertical direction. In the palette test every row of the picture holds the same pixels, so an encoder that repeats or reorders rows still passes. The image's own sides inside the GIF are only checked through their product, and its position on the logical screen is not checked at all. The size refusal is tested for an oversized width but not for an oversized height. The tests should notice rows in the wrong place, an image with wrong sides or offset, and an over-tall picture being accepted. All existing checks must stay.

The palette test fills its picture with two nested loops, but the colour written at column x comes from `pixels[x]` and does not depend on y. All three rows are therefore identical. The comparison at the end has the same shape: it reads the decoded index at `y * w + x` and expects `pixels[x].index`. The test visits every pixel, yet it can't tell one row from another, because the expected value is the same for all of them.

A concrete input shows it. The last entry of the table is the colour 110, 120, 20 with index 2 * 36 + 2 * 6 + 0, which is 84. Under the present lines, 84 is expected in column w - 1 of rows 0, 1 and 2. An encoder that writes row 0 three times, or writes the rows from the bottom up, gives exactly the same indices and passes. Those are ordinary mistakes in code that hands an image to giflib row by row, so the test should catch them.

The second blind spot is in `decode`. It copies `RasterBits` for `ImageDesc.Width * ImageDesc.Height` entries and keeps nothing else from the image descriptor. The test then compares the number of indices with w * h. A frame with its sides swapped has the same product, and the flat list of indices has the same order, so neither check objects. The `width` and `height` that the test does compare are `SWidth` and `SHeight`, which belong to the logical screen and not to the image.

The header promises a logical screen and an image of the picture's size. The image descriptor is therefore part of what this test should pin down, including its offset, since an image as large as the screen can only cover it from 0, 0. I let `Decoded` carry `left`, `top`, `imageWidth` and `imageHeight`, filled from the first saved image next to where the indices are copied. They have to be copied there, because the gif is closed before the caller sees the result.

For the rows, I make the expected pixel depend on both coordinates. `pixelAt(x, y)` picks `pixels[(x + y) % w]`, so each row starts one entry further into the table and wraps around. Filling and checking both go through this one function, so the two can't drift apart. With the example above, index 84 is now expected in column w - 1 of row 0, column w - 2 of row 1 and column w - 3 of row 2. Repeated or reversed rows then fail at positions that the message names by x and y.

I considered a separate table of pixels for each row, but that would triple the indices worked out by hand and add nothing about colours. Rotating the one table keeps every colour case as it is, with its expected index, and still appears in full on each row. The number of rows stays at 3, which is enough for a swap, a repetition and a reversal to show.

The rotated picture still has only one shape, so I also want a case where the sides alone make the difference. The 216 cube colours, taken in index order, can be laid out as 1 x 216, 6 x 36, 36 x 6 and 216 x 1. The pixel sequence is the same in all four shapes, and only the sides tell them apart. This is exactly the situation where a product of sides says nothing, and it covers a single column and a single row as well.

In that case the expected index of pixel i is simply i. For i = 7 at width 6, the pixel sits at column 1 of row 1 and has the colour 0, 51, 51. At width 36 the same pixel sits at column 7 of row 0, and the decoder should return 7 both times. Because all the indices differ, a misplaced pixel can't hide behind an equal neighbour.

The cube colours are safe to expect as themselves. Each lies exactly on a cube level, so its distance to the cube is zero and a grey can at best tie with it. The grey level (k * 255 + 19) / 39 never equals 51, 102, 153 or 204, so ties are possible only at black and white. The palette test already expects those two to go to the cube, as 0 and 215. Nothing new is assumed about how the encoder breaks ties.

Two small helpers keep this readable. `setPixel` writes the four bytes in A, R, G, B order, which the palette test does inline today. `expectOneWholeImage` holds the existing checks of screen width, screen height and image count, together with the new ones for offset and sides, so both tests ask the same thing. A failed decode still shows: it leaves zeros in `Decoded`, and although an offset of 0, 0 would pass, the sides would not match.

The oversized test has the same one-sidedness. It sets `wide.width` to 70000 with a height of 1 and expects no result, but nothing tries the height. An encoder that guards only its width would pass today and could then cut the height 70000 down to 4464, which is what remains in 16 bits. A picture 1 pixel wide and 70000 high, with a buffer of the full size, closes that gap. The header names 65,535 as the limit for the sides, so the refusal is documented behaviour.

The encoder should need no change, since each new expectation follows from its documented format or from checks that the tests already make. I leave the exact boundary of 65,535 alone, because accepting the largest picture is a different question from noticing misplaced rows. For the shapes case I put the width into the failure trace, since four pictures share one loop and a bare index would not say which of them broke.

@@ -29,6 +29,8 @@
 
 struct Decoded {
     int width = 0, height = 0, images = 0, colours = 0;
+    // Where the first image lies on the logical screen, and its own sides.
+    int left = 0, top = 0, imageWidth = 0, imageHeight = 0;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
 };
@@ -52,12 +54,35 @@
         }
         if (gif->ImageCount > 0) {
             const SavedImage& image = gif->SavedImages[0];
+            d.left = image.ImageDesc.Left;
+            d.top = image.ImageDesc.Top;
+            d.imageWidth = image.ImageDesc.Width;
+            d.imageHeight = image.ImageDesc.Height;
             d.indices.assign(image.RasterBits,
                              image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
         }
     }
     DGifCloseFile(gif, &error);
     return d;
+}
+
+// Writes one opaque pixel; an ArgbImage keeps its bytes in the order A, R, G, B.
+void setPixel(ArgbImage& image, long x, long y, int r, int g, int b) {
+    std::uint8_t* p = image.row(y) + x * 4;
+    p[0] = 255, p[1] = std::uint8_t(r), p[2] = std::uint8_t(g), p[3] = std::uint8_t(b);
+}
+
+// Checks that the gif holds one image and that it covers the logical screen of w x h pixels. The
+// image's sides are compared one by one because the number of indices is only their product, which
+// is the same for 3 x 7 and 7 x 3.
+void expectOneWholeImage(const Decoded& d, long w, long h) {
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.images, 1);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.imageWidth, w);
+    EXPECT_EQ(d.imageHeight, h);
 }
 
 TEST(GifPictures, GiflibReadsThePaletteAndEveryPixel) {
@@ -77,11 +102,14 @@
         {110, 120, 20, 2 * 36 + 2 * 6 + 0},  // a colour far from every grey
     };
     const long w = std::size(pixels), h = 3;
+    // Row y starts y entries further into the table and wraps around, so no two rows are alike and
+    // a row that is repeated or out of order shows in the indices.
+    const auto pixelAt = [&](long x, long y) -> const Pixel& { return pixels[(x + y) % w]; };
     ArgbImage image(w, h);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            std::uint8_t* p = image.row(y) + x * 4;
-            p[0] = 255, p[1] = pixels[x].r, p[2] = pixels[x].g, p[3] = pixels[x].b;
+            const Pixel& pixel = pixelAt(x, y);
+            setPixel(image, x, y, pixel.r, pixel.g, pixel.b);
         }
     const auto gif = q7n::formats::encodeGif(image);
     ASSERT_TRUE(gif);
@@ -89,9 +117,7 @@
     EXPECT_EQ(std::memcmp(gif->data(), "GIF89a", 6), 0);
 
     const Decoded d = decode(*gif);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_EQ(d.images, 1);
+    expectOneWholeImage(d, w, h);
     // Stops here on a smaller palette, since the loops below index up to entry 255.
     ASSERT_EQ(d.colours, 256);
     // Undoes the cube index: 94 gives 94 / 36 = 2, 94 / 6 % 6 = 3 and 94 % 6 = 4, so the colour
@@ -112,7 +138,7 @@
     ASSERT_EQ(d.indices.size(), std::size_t(w * h));
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
-            EXPECT_EQ(d.indices[std::size_t(y * w + x)], pixels[x].index) << x << "," << y;
+            EXPECT_EQ(d.indices[std::size_t(y * w + x)], pixelAt(x, y).index) << x << "," << y;
 }
 
 TEST(GifPictures, EmptyOrOversizedImagesGiveNothing) {
@@ -124,6 +150,34 @@
     wide.height = 1;
     wide.pixels.assign(std::size_t(70000) * 4, 0);
     EXPECT_FALSE(q7n::formats::encodeGif(wide));
+    // The same for the height, again with a pixel buffer of the full size.
+    ArgbImage tall;
+    tall.width = 1;
+    tall.height = 70000;
+    tall.pixels.assign(std::size_t(70000) * 4, 0);
+    EXPECT_FALSE(q7n::formats::encodeGif(tall));
+}
+
+TEST(GifPictures, EveryShapeKeepsItsSidesAndPixels) {
+    // The cube's colours once each in index order, so pixel i must come back as index i. The
+    // sequence is the same for every width, and only the sides tell the pictures apart. Black and
+    // white are also greys of the palette, but they go to the cube.
+    const long count = q7n::formats::kGifCubeColours;
+    for (const long w : {1L, 6L, 36L, 216L}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const long h = count / w;
+        ArgbImage image(w, h);
+        for (long i = 0; i < count; ++i)
+            setPixel(image, i % w, i / w, int(i / 36 * 51), int(i / 6 % 6 * 51), int(i % 6 * 51));
+        const auto gif = q7n::formats::encodeGif(image);
+        ASSERT_TRUE(gif);
+
+        const Decoded d = decode(*gif);
+        expectOneWholeImage(d, w, h);
+        ASSERT_EQ(d.indices.size(), std::size_t(count));
+        for (long i = 0; i < count; ++i)
+            EXPECT_EQ(d.indices[std::size_t(i)], i) << i;
+    }
 }
 
 } // namespace
